When a model file holds data of classes the kernel does not register, the trace of `trace_model_object` says little about what happens to it. It names the classes, but not how much was kept or from which file version. A record that has further values without unknown class names is kept silently. A save refused over the version of kept values raises a bare code, and a kept reference that finds no object silently becomes null. At trace level 20 or more, the debug stream should report these facts. Output below level 20, and all results and errors, must stay as they are.

The trace in this code has a single threshold, `TRACE_FOREIGN_NAMES`, which is 10. At that level `from_record` prints one line saying that the named classes are not registered and that their data is kept. The line is printed before `data->tokens->read()` runs, so it cannot say what was kept. It also depends on `data->names` being non-null, which means that a record with leftover values but no unknown names passes through without a word, although it is kept.

Two later events are quiet as well. In `write_names`, kept values whose layout differs from that of the save version lead straight to `raise_error(MSG_STREAM_NO_FORM)`. The code does not say which classes hold the values or which two versions disagree, and those are the facts someone needs in order to choose another save version. In `fix_pointers`, the result of `restore_ref_to_object` goes straight into the token. That function gives null for an index beyond the entered table, so a damaged file loses a reference with no sign of it.

I want the reports at a second threshold, 20, which is one of the levels that the trace options use by convention. Extending the existing line at level 10 would be shorter, but it would change output that people may already compare between runs. It would also force that line to move after the read, and then a read that throws would no longer leave the class names on the debug stream. Keeping the first line where it is and writing a second one after the read avoids both problems.

I also considered putting the counts into `debug_print` of the record. That does not help here, because a listing is requested for an object that already exists, while the refusal and the lost reference are events. They have to be reported at the moment they happen, and `write_names` must report before it raises, since `raise_error` never returns. The error code itself stays the same, so callers that catch it see no difference.

The summary needs one walk over the tokens with `StreamTokenCursor`, counting all tokens, those of kind `TOKEN_REFERENCE` and those of kind `TOKEN_GROUP_BEGIN`, which stand for shared definitions. The walk happens only when the trace is on, so an ordinary restore does not pay for it. I place the call after the check that returns null for an empty record without names, so that the trace speaks only of records that are really kept. A record with names and no values is reported with 0 tokens, which is useful to know in itself.

One limit has to be stated next to the counting code. In text files before version 103 references carry no mark, so they probably arrive as ordinary words or numbers. They are then included in the token count but not in the reference count. Guessing which numbers are references would make the trace unreliable, so a comment is the better answer.

For `fix_pointers` I have to separate a lost reference from one that was null all along. An index of -1 means no object, and null is then the right result. So I read the index first, store the object, and count a loss only when the index is at least 0 and the pointer is null. The index has to be taken before the store because the pointer overwrites it in the same union. One line with the total after the loop is enough, and a record without losses prints nothing.

Take a record with the names `Unknown-Other` from a version 103 file, holding an integer, a double and a reference with index 7. At level 20 the present lines print only that the classes are not registered. The new lines follow this with `model file: classes Unknown-Other: 3 kept tokens from version 103, references 1, definitions 0`. If the table has only 5 entries, the reference becomes null today without a trace. The new code stores the same null and reports 1 kept reference that names no object.

If that record is then saved in version 104, the layouts are 1 and 2, so the save raises `MSG_STREAM_NO_FORM` both before and after. The difference is a preceding line that names the classes and gives 103 and 104. For a record without names, the class part of each new line reads `(none)`, because passing a null pointer to `%s` is not allowed.

The three new reports and the existing one need the same test of the level and of `g_debug_file`, so I put it in one small helper that takes the threshold. A test should set `trace_model_object` to 20 with a temporary file as the debug stream and check the summary for a record with names and for one without. It should also check that the refusal line comes with the unchanged error, and that index -1 is not counted as lost while an index beyond the table is. The same cases at level 10 should give none of the new lines.

@@ -2,7 +2,8 @@
  * Carries the unregistered part of a file record through restore, copy and save. from_record reads
  * it into tokens, whose references are still indices until fix_pointers replaces them with objects
  * from the table. On saving, write_names comes before write_data, because only write_names checks
- * that the kept values fit the save version.
+ * that the kept values fit the save version. With trace_model_object at 20 or more the debug stream
+ * tells how much each record keeps, why a save refuses it and which references found no object.
  */
 #include "model/objects/foreign_class_data.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr unsigned TRACE_FOREIGN_NAMES = 10;
+constexpr unsigned TRACE_FOREIGN_VALUES = 20;
+
+bool tracing(unsigned threshold) { return trace_model_object.at(threshold) && g_debug_file != nullptr; }
+
+// The names for a trace line; a record can keep values without any unknown class.
+const char *traced_names(const ForeignClassData &data) { return data.names != nullptr ? data.names : "(none)"; }
+
+// Writes one line with the number of tokens the record keeps. References are unmarked in text files
+// before 103, so there they count as tokens but not as references.
+void trace_kept_tokens(const ForeignClassData &data) {
+  int tokens = 0;
+  int references = 0;
+  int definitions = 0;
+  StreamTokenCursor cursor(*data.tokens);
+  while (const StreamToken *token = cursor.next()) {
+    ++tokens;
+    if (token->kind == TOKEN_REFERENCE) ++references;
+    if (token->kind == TOKEN_GROUP_BEGIN) ++definitions;
+  }
+  std::fprintf(g_debug_file, "model file: classes %s: %d kept tokens from version %d, references %d, definitions %d\n",
+               traced_names(data), tokens, data.version, references, definitions);
+}
 
 }  // namespace
 
@@ -64,13 +87,14 @@
   // Replaces the kernel's version set by the constructor, since write_names later compares the
   // layout the values were read in.
   data->version = g_restore_version;
-  if (data->names != nullptr && trace_model_object.at(TRACE_FOREIGN_NAMES) && g_debug_file != nullptr) {
+  if (data->names != nullptr && tracing(TRACE_FOREIGN_NAMES)) {
     std::fprintf(g_debug_file, "model file: classes %s are not registered; their data is kept\n", data->names);
   }
   // Read before deciding whether anything is worth keeping, because reading also consumes the end
   // of the record. The unique_ptr frees the record if reading throws.
   data->tokens->read();
   if (data->names == nullptr && data->tokens->is_empty() != 0) return nullptr;
+  if (tracing(TRACE_FOREIGN_VALUES)) trace_kept_tokens(*data);
   return data.release();
 }
 
@@ -79,6 +103,12 @@
   // Only kept values tie a record to a layout, so a record with names alone can be saved in any
   // version. Values read in layout 1 and saved in layout 2 raise the error.
   if (data->tokens->is_empty() == 0 && kept_data_layout(data->version) != kept_data_layout(g_save_version)) {
+    // The error carries only its code, so the versions that disagree are told here.
+    if (tracing(TRACE_FOREIGN_VALUES)) {
+      std::fprintf(g_debug_file,
+                   "model file: classes %s: values kept in the layout of version %d cannot be saved in version %d\n",
+                   traced_names(*data), data->version, g_save_version);
+    }
     raise_error(MSG_STREAM_NO_FORM);
   }
   if (data->names == nullptr) return;
@@ -109,11 +139,20 @@
 
 void ForeignClassData::fix_pointers(ForeignClassData *data, ModelObject **table) {
   if (data == nullptr) return;
+  int lost = 0;
   StreamTokenCursor cursor(*data->tokens);
   while (StreamToken *token = cursor.next()) {
+    if (token->kind != TOKEN_REFERENCE) continue;
     // The pointer takes the place of the index, so this must run once per record: a second run
     // would treat pointers as indices.
-    if (token->kind == TOKEN_REFERENCE) token->value.pointer = restore_ref_to_object(table, token->reference_index());
+    const int index = token->reference_index();
+    token->value.pointer = restore_ref_to_object(table, index);
+    // A negative index stands for no object, so its null is not a loss.
+    if (index >= 0 && token->value.pointer == nullptr) ++lost;
+  }
+  if (lost > 0 && tracing(TRACE_FOREIGN_VALUES)) {
+    std::fprintf(g_debug_file, "model file: classes %s: kept references that name no object and are now null: %d\n",
+                 traced_names(*data), lost);
   }
 }
 
